UiRecorder::WaitFor finds out about new messages by asking again every few milliseconds, and each attempt copies the whole recorded list just to count one message number. Tests and the layer bench therefore go on after a message later than they need to, and a long recording makes each attempt dearer. A message that is recorded just as the time runs out can also be missed. Waiting should end promptly once the wanted message is recorded, give up when the limit is reached, and take no copies. Counting should take no copy either. Results for existing callers stay the same.

WaitFor is a polling loop today. It calls Count, compares the result with count, checks the elapsed time and then calls Sleep(2). Count in turn iterates over Messages(), which takes the shared lock and copies the whole of messages_ into a new vector. So every attempt allocates and copies all the recorded messages, only to produce one integer that is compared and thrown away.

The delay comes from the Sleep(2) call. A message that lands just after a check stays unnoticed until the sleep ends, and Windows may stretch such a short sleep to a full timer tick, which is commonly around 15 ms. The layer bench waits for playlist and volume messages through this function, so that delay probably ends up in whatever it measures. In the tests the same delay is simply paid at each wait that does not succeed at once.

There is also a small gap at the deadline. Count releases the lock before WaitFor reads the tick counter. If the waiting thread is preempted between the two, the worker can record the wanted message in the meantime, and WaitFor still returns false when the limit has passed. The message is then in the list while the caller is told that it never came. This is rare, but it is the kind of failure that makes a test unreliable on a loaded machine.

The natural cure is for Proc to tell waiters that the list has grown. The list is already guarded by an SRWLOCK, and Windows offers SleepConditionVariableSRW for exactly that lock. The call releases the lock and goes to sleep as one atomic step, so a message cannot slip in between the count and the sleep. Proc needs the exclusive lock to append, and it cannot get that lock while a waiter is still counting under the shared one.

The condition variable would normally be a member of the recorder, but that means changing the class declaration for something only the implementation needs. I keep it at namespace scope as g_recorded and let all recorders share it. Each sleeper passes its own recorder's lock_, and it counts its own messages_ after waking. A wake caused by another recorder is therefore harmless: the count is unchanged and the thread sleeps again for the time that remains. Few recorders are probably alive at once, so the extra wakes should cost little.

Sharing decides which wake function is right. WakeConditionVariable releases a single sleeper, and that could be a thread waiting on a different recorder or for a different message number, while the thread that should continue stays asleep. WakeAllConditionVariable lets every sleeper look at its own condition. I call it after the lock has been released, so that a woken thread does not immediately block on a lock that Proc still holds.

I considered reusing the started_ event as the signal, since every recorder already has one. It is a manual-reset event, however, so somebody would have to reset it between messages, and with two waiters one could reset it before the other had looked. It also already means that the worker has tried to create its window. Lengthening or shortening the Sleep would only trade delay against CPU time and would leave the copying as it is.

For the lock itself I want two small scope guards, ExclusiveLock and SharedLock. WaitFor now holds the shared lock across a loop with an early return false, and a manual release on each path is easy to get wrong. The guards also release the lock if push_back or the copy in Messages throws. SleepConditionVariableSRW reacquires the lock before it returns, on a timeout as well as on a wake, so the guard's destructor always releases a lock that is really held.

Counting moves into CountOf, which expects its caller to hold the lock. Count takes the shared lock and calls it, and WaitFor calls it inside the loop under the lock it already has. WaitFor must not call Count there, because an SRW lock does not support recursive acquisition. Messages still returns a copy, and it has to: callers index into the result and iterate over it after the lock is gone.

Take WaitFor with count 1 and ms 5000, and let the message arrive 100 ms after the call. At present the loop makes up to about 50 attempts, each with a full copy of the list, and it notices the message only when the current sleep ends. With the condition variable it counts once, sleeps with a timeout of up to 5000 ms, is woken when Proc records the message, counts again and returns true. Unrelated messages in between cost one more count each and no copy.

The wrap of the tick counter needs the same care as before. With start at 0xFFFFFFF0 and the counter now at 0x10, the unsigned difference is 32, so the next sleep gets 4968 ms of a 5000 ms limit. I give up when elapsed reaches ms instead of when it exceeds it, since otherwise equality would lead to sleeps of 0 ms and a busy loop until the next tick. A limit of 0 therefore becomes a single check, where today it polls until the tick counter moves. Callers use kWaitMs, a multiple of it or the default of 5000, so this should not affect them.

The loop always counts before it looks at the clock, and both happen under the lock, so false means that the list did not hold enough messages at that moment. Clear needs no wake, because it can only lower a count. Tests should pin down three things: a message posted from another thread ends a long wait well before its limit, a wait for a message that never comes returns false at about the limit, and two recorders with simultaneous waits each return only for their own messages.

@@ -2,14 +2,16 @@
  * Runs a hidden window on a worker thread and keeps the UI and layer messages it receives in a
  * list that the test thread can query. Start waits until the worker has tried to create the
  * window, so its result tells whether messages can arrive. Proc appends to messages_ under the
- * exclusive lock, while Messages copies the list under the shared lock; Count and WaitFor work on
- * such copies. Stop ends the loop and joins the worker, and the recorded messages stay until
+ * exclusive lock and then wakes the threads that sleep in WaitFor. Messages, Count and WaitFor
+ * read the list under the shared lock; only Messages copies it, and WaitFor gives the lock up
+ * while it sleeps. Stop ends the loop and joins the worker, and the recorded messages stay until
  * Clear.
  */
 #include "UiRecorder.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "EngineMessages.h"
@@ -20,6 +22,40 @@
 bool IsUiMessage(UINT m) { return m == MSG_UI_THUMB_READY || (m >= MSG_UI_PLAYLIST_LOADED && m <= MSG_UI_TREE_CHANGED); }
 // The same window stands in for a layer's window in the player tests.
 bool IsLayerMessage(UINT m) { return (m >= MSG_LAYER_CHILD_1 && m <= MSG_LAYER_MEDIA_KIND) || m == MSG_LAYER_DROP_LOADING; }
+
+// Woken after each recorded message. All recorders share it: a sleeper passes its own recorder's
+// lock, and one that another recorder wakes finds its count unchanged and sleeps again.
+CONDITION_VARIABLE g_recorded = CONDITION_VARIABLE_INIT;
+
+// Holds a recorder's lock for writing until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The same for reading. The lock is not recursive, so a holder must not call Count or Messages.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The caller holds the lock that guards `messages`.
+int CountOf(const std::vector<UiMessage>& messages, UINT message) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [message](const UiMessage& m) { return m.message == message; }));
+}
 }  // namespace
 
 UiRecorder::~UiRecorder() { Stop(); }
@@ -77,9 +113,13 @@
     }
     auto* r = reinterpret_cast<UiRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (r && (IsUiMessage(message) || IsLayerMessage(message))) {
-        AcquireSRWLockExclusive(&r->lock_);
-        r->messages_.push_back({message, wParam, lParam});
-        ReleaseSRWLockExclusive(&r->lock_);
+        {
+            const ExclusiveLock guard(r->lock_);
+            r->messages_.push_back({message, wParam, lParam});
+        }
+        // The lock is free by now, so a woken thread need not wait for this one. All are woken,
+        // because a single wake could go to a thread that waits for something else.
+        WakeAllConditionVariable(&g_recorded);
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -90,32 +130,33 @@
 }
 
 std::vector<UiMessage> UiRecorder::Messages() const {
-    AcquireSRWLockShared(&lock_);
-    std::vector<UiMessage> copy = messages_;
-    ReleaseSRWLockShared(&lock_);
-    return copy;
+    const SharedLock guard(lock_);
+    return messages_;
 }
 
 int UiRecorder::Count(UINT message) const {
-    int n = 0;
-    for (auto& m : Messages()) n += m.message == message;
-    return n;
+    const SharedLock guard(lock_);
+    return CountOf(messages_, message);
 }
 
 bool UiRecorder::WaitFor(UINT message, int count, DWORD ms) const {
     const DWORD start = GetTickCount();
-    while (Count(message) < count) {
+    const SharedLock guard(lock_);
+    while (CountOf(messages_, message) < count) {
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start > ms) return false;
-        Sleep(2);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return false;
+        // Releases the lock while asleep and holds it again on return, after a timeout too. The
+        // loop then counts once more before it gives up.
+        SleepConditionVariableSRW(&g_recorded, &lock_, ms - elapsed, CONDITION_VARIABLE_LOCKMODE_SHARED);
     }
     return true;
 }
 
 void UiRecorder::Clear() {
-    AcquireSRWLockExclusive(&lock_);
+    // No wake here: an empty list brings no waiting thread closer to its count.
+    const ExclusiveLock guard(lock_);
     messages_.clear();
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 }  // namespace tb
